With content search on, the status label counts the articles found, but nothing says how often the keyword occurs in the article on display. Matches on a tab that is not in front are easy to miss. When the article's matches are marked, hovering over the status label should show how many there are in total, and how many are on each visible tab that has any, under that tab's own label. Matches on a hidden tab are left out. If no visible tab has a match, or the marks are cleared, there should be no tooltip. The label's own text stays as it is.

`markEditors` already has the numbers that the user lacks. It stores the return values of the two `markEditor` calls and of `markNotes` in `inCode`, `inExample` and `inNotes`, one count per page. None of the three goes to `m_status` at that point, so the user has to open each page and look for the coloured marks. The need is therefore to present existing values, and no further search is required.

The tooltip of `m_status` is the right place for them. The label's text counts articles, and tests or habits may depend on its wording, so adding a second number there would be a visible change for everybody. A tooltip on each tab is the other obvious candidate, but the tabs belong to the article panel and may already carry tooltips of their own, which this class would overwrite and then have to restore. The label is made by this mode, so setting its tooltip should interfere with nothing else.

I take the counts from the marking pass itself. The class also has `markCount`, but it accepts a `QsciScintilla` and so cannot answer for the notes, which are a `QPlainTextEdit`. Reading the three local values costs nothing and guarantees that the tooltip agrees with the marks just painted. It also means the numbers describe the text as it was at the last marking: if the user then types in an editor, the tooltip keeps its figures until the article is marked again. I accept that, because recounting on every keystroke would be out of proportion for a hint.

The text is built by a small function in the anonymous namespace, `marksSummary`, which receives the tab widget and a list of page and count pairs. It names each page with `tabText`, so the tooltip uses the same words as the tabs and needs no second set of page names to keep in step. Each name and count go into the line through a single two-argument `arg` call, so a tab label that happened to contain a percent sign and a digit would not be mistaken for a placeholder.

Two kinds of page are skipped. A page with a count of 0 adds no line, because a list of zeros hides the useful entries. A page whose tab is hidden is skipped as well, and its count stays out of the total, since the user cannot open it to see the marks. If no page remains, the function returns an empty string, and Qt shows no tooltip for that. An article that matches only by its title falls into this case, as the three counts cover only the code, the example and the notes.

Suppose the code has 2 matches, the example 0 and the notes 1, with all tabs visible and the first and last labelled A and C. At present the marks are painted and the label has no tooltip. With the new function the tooltip's first line is 当前文章：共 3 处匹配, followed by A：2 处 and C：1 处 on lines of their own. If instead the example has 4 matches on a hidden tab and the other two pages have none, the result is an empty string.

The tooltip must also disappear together with the marks. `clearMarks` wipes all three editors by marking them with an empty `SearchKeyword`, so it is the natural place to reset the tooltip. Otherwise the numbers of an earlier article or keyword would remain on the label. In `markEditors` I set the tooltip directly after the three counts are known, before any scrolling, so it follows each marking pass.

A test should show an article with matches in the code and the notes and check the total, the two page lines and the absence of a line for the example. It should then clear the keyword and expect an empty tooltip. A further case with the example tab hidden should confirm that its matches appear neither in a line nor in the total. The existing checks on `markCount` for the code and example editors should hold unchanged, because the marking calls themselves stay the same.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QToolButton>
@@ -27,6 +28,35 @@
 // One colour serves both kinds of mark: the Scintilla indicator in the code and example editors,
 // and the background of the notes' extra selections.
 const QColor MarkColour(255, 200, 0);
+
+// A page of the article panel and how many occurrences were marked on it.
+struct PageMarks {
+    QWidget *page;
+    int count;
+};
+
+// The status label's tooltip for the article shown: how many occurrences are marked in all, then
+// one line for each page that has some, named as its tab is. Empty when there is nothing to tell.
+QString marksSummary(const QTabWidget *tabs, const QList<PageMarks> &pages) {
+    int total = 0;
+    QStringList lines;
+    for (const PageMarks &marks : pages) {
+        if (marks.count == 0)
+            continue;
+        const int index = tabs->indexOf(marks.page);
+        // The user cannot open a page whose tab is hidden, so its marks stay out of the total too.
+        if (!tabs->isTabVisible(index))
+            continue;
+        total += marks.count;
+        // Both values go in with one call, so a "%2" in a tab's label is left alone.
+        lines << QStringLiteral("%1：%2 处").arg(tabs->tabText(index),
+                                                 QString::number(marks.count));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("当前文章：共 %1 处匹配").arg(total));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // UTF-8 bytes of one UTF-16 unit; a surrogate pair makes four in all.
 int utf8Bytes(char16_t u) {
@@ -361,6 +391,11 @@
     const int inCode = markEditor(p.code, m_keyword, &codeFirst);
     const int inExample = markEditor(p.example, m_keyword, &exampleFirst);
     const int inNotes = markNotes(p.notes, m_keyword);
+    // The label's text counts the articles found; its tooltip counts the marks in this one, as
+    // they were just painted.
+    m_status->setToolTip(marksSummary(p.tabs, {{p.codePage, inCode},
+                                               {p.examplePage, inExample},
+                                               {p.notesPage, inNotes}}));
     auto scrollTo = [](QsciScintilla *editor, int pos) {
         if (pos < 0)
             return;
@@ -398,4 +433,6 @@
     markEditor(m_panel.code, SearchKeyword(), &ignored);
     markEditor(m_panel.example, SearchKeyword(), &ignored);
     markNotes(m_panel.notes, SearchKeyword());
-}
+    // The counts in the tooltip go with the marks they describe.
+    m_status->setToolTip(QString());
+}
